When WritePNG fails, the file at the given path has already been truncated. An earlier good picture is lost, and an empty or half-written one can stay in its place. The returned error names only the path: what libpng objects to goes to standard error, and the system's reason is dropped.

A failed write should leave whatever was at the path as it was, and leave no unfinished picture behind. The returned error should say why it failed, after today's text. A finished picture should replace the file at that path. Failures must also release everything the call holds.

WritePNG opens the target path with "wb" before it does anything with libpng, and that call truncates whatever was there. Each later step can still fail: libpng can refuse the header, a write can come up short, or fclose can report an error it has been holding. All of these return "velk: cannot write " plus the path, and the damaged file stays on disk. The next person who opens it cannot tell a broken picture from a rendering problem.

The text of the error is the second weakness. The probe program prints err.Text() when its startup picture cannot be written, so that string is all a person gets from it. A missing folder, a full disk and a frame libpng will not accept differ at most in the word "create" or "write". libpng does know its own reason, but with nullptr for the error callback it prints that to standard error and the caller never receives it.

The third weakness is less visible. The vector row is constructed after setjmp, and a libpng failure leaves by longjmp. Jumping over the point where row was constructed skips its destructor, which C++ leaves undefined and which in practice leaks the buffer. At a width of 1280 that is 5120 bytes for each failed call. The amount is small, but an error path in a helper for tests should not depend on undefined behaviour.

For the file itself, I write to a sibling named path plus ".part" and rename it over the target once fclose has succeeded. Removing the target after a failure would be shorter, but by then "wb" has already destroyed the earlier picture. Encoding into memory first would protect against libpng failures only, because a full disk during the final write would still cut the target short. The rename covers every stage with one mechanism, and keeping the sibling in the same folder means the rename normally stays on one file system.

A small class, PartFile, owns the stream and the sibling. Its destructor closes the stream if it is still open and removes the sibling if this object created it and has not renamed it yet. The early returns in WritePNG therefore need no cleanup of their own for the file. The left_ flag matters here: if fopen fails, the destructor must not remove something else that happens to carry the ".part" name. I use std::filesystem::rename with an error_code because std::rename need not replace an existing file on every platform.

For the reason, I pass libpng an error callback that copies the message and then calls png_longjmp, since such a callback may not return. The text goes into a std::vector<char> created before setjmp. A plain local array would be tempting, but the value of a non-volatile local changed between setjmp and longjmp is indeterminate afterwards. The vector object itself does not change; only its heap storage does. Moving row above setjmp as well means that no object with a destructor is skipped by the jump.

libpng's stock stdio writer reports a short write simply as "Write Error", which hides the useful part. I replace png_init_io with a write callback that calls fwrite and, on a short count, passes strerror(errno) to png_error. That text then travels through the same error callback. The flush callback stays null, so libpng falls back to its default, which treats the I/O pointer as a FILE*; that is exactly what it is here. Small pictures may fit entirely in the stdio buffer, so Commit also reports errno when fclose fails.

libpng's simplified API, png_image_write_to_stdio, would avoid setjmp and would supply a message. I do not take it because it chooses ancillary chunks such as sRGB by itself, so successful files would change. The present sequence of calls fixes the header explicitly, and a successful write should keep producing the same picture.

Take a 2 by 1 frame and the path "missing/a.png", where the folder does not exist. Today the error reads "velk: cannot create missing/a.png". With the new code it reads, on Linux, "velk: cannot create missing/a.png: No such file or directory". The old text remains the beginning of the new one, so code that looks for that prefix still finds it.

Now take a frame 1000001 pixels wide and 1 high, with a good a.png already on disk. libpng's usual width limit is 1000000, so png_set_IHDR fails. Today a.png is empty by then and the error is "velk: cannot write a.png". With the new code only a.png.part has been opened and the destructor removes it. The good a.png keeps its bytes, and the error is "velk: cannot write a.png: Invalid IHDR data". libpng still prints warnings to standard error, because the warning callback stays null, but the error line moves into the returned value.

Replacing a file differs from rewriting it in a few corners. A symbolic link at the path is itself replaced, and the new file gets fresh permissions instead of the old ones. If the path is a directory, the failure now comes from the rename, so the text says "cannot write" rather than "cannot create". Two simultaneous writers to one path would share the sibling, but they already collide on the target today. None of this should matter for pictures written into an output folder. I also check the two libpng structs before setjmp, because png_jmpbuf on a null struct would crash instead of returning an error.

A test should write a good picture, then call WritePNG for the too-wide surface with the same path. It should expect an error, an unchanged file and no ".part" file beside it. A second case with a missing folder should check that the text starts with the old wording and goes on with a reason, without fixing the system's exact phrase. A third should write twice successfully and read back the second picture, which shows that an existing file is replaced. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,13 +3,17 @@
  * replaces the whole framebuffer. PresentDamage copies only the damaged rectangles, clipped to the
  * frame, and resizes and zeroes the framebuffer only when the size changes. Frame requests are
  * counted and passed on to the test's hooks. WritePNG reads the framebuffer as premultiplied blue,
- * green, red, alpha and writes straight red, green, blue, alpha rows.
+ * green, red, alpha and writes straight red, green, blue, alpha rows. The picture takes its name only
+ * once it is complete: a failed write leaves the path as it was and returns the reason.
  */
 #include "velk/internal/headless/surface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <png.h>
 
@@ -72,24 +76,86 @@
   if (OnFrameNow) OnFrameNow();
 }
 
+namespace {
+
+// For example "velk: cannot create out/a.png: No such file or directory".
+base::Error cannot(const std::string& verb, const std::string& path, const std::string& reason) {
+  return base::Error::New("velk: cannot " + verb + " " + path + ": " + reason);
+}
+
+// A file written beside its final path and renamed onto it by Commit. Without a successful Commit the
+// destructor removes it, and whatever was at the path stays untouched.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), part_(path + ".part"), f_(std::fopen(part_.c_str(), "wb")), left_(f_ != nullptr) {}
+  ~PartFile() {
+    if (f_) std::fclose(f_);
+    if (left_) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Null when the file could not be created; errno then tells why.
+  std::FILE* File() const { return f_; }
+
+  base::Error Commit() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    // A write error held in the stdio buffer shows up only at fclose, so its result counts too.
+    if (std::fclose(f) != 0) return cannot("write", path_, std::strerror(errno));
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) return cannot("write", path_, ec.message());
+    left_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_, part_;
+  std::FILE* f_;
+  bool left_;  // the part file exists and is ours to remove
+};
+
+// libpng's error callback: keeps the text in the caller's buffer and jumps back, as it may not return.
+[[noreturn]] void keepPNGError(png_structp png, png_const_charp text) {
+  auto* reason = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", text);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: unlike the stock one, it reports the system's reason for a short write.
+void writePNGBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+}  // namespace
+
 base::Error WritePNG(const MemorySurface& s, const std::string& path) {
   if (s.Width() <= 0 || s.Height() <= 0) return base::Error::New("velk: no frame to write");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return base::Error::New("velk: cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Any later libpng failure jumps back here, so the structs are freed and the file is closed
-  // before the error returns.
+  PartFile part(path);
+  if (!part.File()) return cannot("create", path, std::strerror(errno));
+  // Everything with a destructor is made before setjmp, so that the jump back skips none. The reason
+  // lies on the heap, because a local changed after setjmp is indeterminate after the jump.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(s.Width() * 4));
+  std::vector<char> reason(256);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPNGError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return cannot("write", path, "libpng cannot be set up");
+  }
+  // Any later libpng failure jumps back here, so the structs are freed before the error returns;
+  // part then closes and removes the unfinished file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return base::Error::New("velk: cannot write " + path);
+    return cannot("write", path, reason.data());
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, part.File(), writePNGBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.Width()), static_cast<png_uint_32>(s.Height()), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(s.Width() * 4));
   const auto& px = s.Pixels();
   for (std::int64_t y = 0; y < s.Height(); ++y) {
     for (std::int64_t x = 0; x < s.Width(); ++x) {
@@ -107,9 +173,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A write error held in the stdio buffer shows up only at fclose, so its result decides the
-  // outcome.
-  return std::fclose(f) == 0 ? base::Error{} : base::Error::New("velk: cannot write " + path);
+  return part.Commit();
 }
 
 }  // namespace velk::headless
